`racelog-db verify --help` is refused with an unknown option error, and so are `repair -h` and the same request for the other commands. The only help is the whole usage text, in which one command's operands and rules have to be picked out. `--help` or `-h` after a command should print that command's usage line, its description and the exit statuses on standard output, exit 0 and run nothing. After a name that is no command, the error should name the command, not the option. The full usage text should mention the new form and otherwise read as before.

The argument loop in `main` knows one option, `--yes` or `-y`, and only when `command` is "repair". Any other argument longer than one character that starts with '-' goes to `usage_error` with "unknown option". So `--help` is understood only as the first argument. After a command name, where people try it just as naturally, it counts as a mistake.

For `racelog-db verify --help`, the loop starts at index 2 with `arg` equal to "--help". The repair test fails, the size is 6 and the first character is '-', so the user gets the error unknown option "--help" and a bad usage result. A correct question is treated as a typing error, and a script that checks the status sees a failure.

The second half of the problem is the text itself. `print_usage` is one `fputs` of a single literal, so it can print everything or nothing. Someone who only wants to know what import refuses has to find those lines among the descriptions of four other commands. Accepting the option and printing the whole text would be the small fix, but it would answer a narrow question with the same wall of text that `racelog-db --help` already gives.

I prefer to let `print_usage` take an optional command name and leave out what does not concern it. The text stays in one function, in its present order, and each stretch of it is tagged with the commands it describes. An empty name means the whole text, so calls that pass only the stream keep their meaning. The alternative is a separate help string per command, but those sentences would then exist twice and would drift apart the first time somebody changes a limit in one copy.

Two sentences belong to more than one command. The remark that verify and dump open the files read-only stands after dump, and the remark about the set's lock stands after import although it also covers repair and export. If I cut the text by command name alone, the help for verify would lose its read-only promise and the help for repair would lose the lock. That is why the tag is a list of names, and these two remarks become stretches of their own.

The opening sentence explains what DIR is and what it defaults to. Each synopsis shows `[DIR]`, so that sentence is printed in both forms. The exit status section is also printed in full each time. Its entries group several commands under one number, and splitting them would mean rewording them for little gain, because the entries for 0 and 1 already say which command they speak of.

The synopsis lines need the same selection. I would rather generate them than tag five one-line strings, because the operand rules are spread over `main` as well: `most` and `least` are worked out by comparing with "import", and a chain of five comparisons decides whether the command exists. A small table with the name, the operands as shown to the user and the fewest and most operands serves both purposes. The usage line and the operand check for a command then sit side by side.

The generated lines have to match today's text exactly. The first one starts with "Usage:" and the following ones with six spaces, and the format adds one more space before "racelog-db", which gives the present seven-space indent. The only difference in the full text is a new line for `racelog-db COMMAND --help` just before the `--help | --version` line, since a form that the usage text does not mention is one that few people will find.

In the loop, the help test becomes a branch between the `--yes` branch and the one for unknown options. Arguments are still taken from left to right. `racelog-db repair --yes --help` records the yes, reaches the help option, prints and returns before any command function is called, so nothing is repaired. `racelog-db verify --bad --help` still stops at `--bad` with the unknown option error, and I see no reason to make help outrank an earlier mistake.

A wrong command name needs care. `racelog-db frob --help` currently complains about "--help", which is misleading, because the real mistake is "frob". The new branch therefore checks the table lookup first and reports unknown command "frob" when there is no such entry. Without `--help`, the existence check stays after the loop, so `racelog-db frob --bad` still reports the option first, as it does today. Moving that check to the front would be tidier, but it would change an error message that this work has no reason to touch.

No valid invocation should change its meaning. An argument such as "-h" after a command could never be a directory or file operand, because the loop already refuses it for starting with '-'. The single "-" that import takes for standard input has size 1 and is neither "-h" nor "--help", so it still becomes an operand. The operand counts carry over unchanged: at least 1 and at most 2 for import, at least 0 and at most 1 for the others. The existing messages stay as they are.

The status of the new form follows the existing `--version` branch: `kExitDone` when `fflush` on standard output succeeds and `kExitProblems` when it does not. Those are 0 and 1 in commands.h, so a script that captures the help into a full disk can still notice. The comment at the top lists the ways to call the tool, so it should gain a line for this one too. Any manual page or README that repeats the usage text probably needs the same line, which still has to be checked.

A test should pin down that `verify --help` exits 0 and that its standard output contains the verify synopsis, the read-only remark and the exit statuses, but not the import description. The help for repair, export and import should contain the lock remark. `repair --yes -h` in a directory without a set should print help instead of reporting that there is nothing to repair. `frob --help` should give status 2 and name "frob". Finally, the full `--help` text should equal today's text with the one extra synopsis line, which guards the generated lines and the joins between the stretches.

@@ -4,12 +4,15 @@
 //   racelog-db repair [--yes] [DIR]  open, rebuild when damaged, open again
 //   racelog-db export [DIR]          the weights and factor names as CSV
 //   racelog-db import [DIR] FILE     store the weights and names of a CSV table
+//   racelog-db COMMAND --help        the usage text of that command alone
 // verify and dump read the files directly, opened read-only; the other
 // three go through the record layer and hold the set's lock. One file per
 // command (commands.h).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,39 +23,85 @@
 namespace racelog::db {
 namespace {
 
-void print_usage(std::FILE* out) {
+struct Command {
+  const char* name;
+  const char* operands;  // as the usage line shows them
+  size_t least, most;    // how many operands it takes
+};
+
+constexpr Command kCommands[] = {
+    {"verify", "[DIR]", 0, 1},
+    {"dump", "[DIR]", 0, 1},
+    {"repair", "[--yes] [DIR]", 0, 1},
+    {"export", "[DIR]", 0, 1},
+    {"import", "[DIR] FILE", 1, 2},
+};
+
+// nullptr when there is no such command.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The whole usage text, or the parts of it that concern the command `only`.
+void print_usage(std::FILE* out, std::string_view only = {}) {
+  const auto part = [&](std::initializer_list<std::string_view> about, const char* text) {
+    if (only.empty() || std::find(about.begin(), about.end(), only) != about.end())
+      std::fputs(text, out);
+  };
+  const char* lead = "Usage:";
+  for (const Command& command : kCommands) {
+    if (!only.empty() && command.name != only) continue;
+    std::fprintf(out, "%s racelog-db %s %s\n", lead, command.name, command.operands);
+    lead = "      ";
+  }
+  part(
+      {},
+      "       racelog-db COMMAND --help\n"
+      "       racelog-db --help | --version\n");
   std::fputs(
-      "Usage: racelog-db verify [DIR]\n"
-      "       racelog-db dump [DIR]\n"
-      "       racelog-db repair [--yes] [DIR]\n"
-      "       racelog-db export [DIR]\n"
-      "       racelog-db import [DIR] FILE\n"
-      "       racelog-db --help | --version\n"
       "\n"
       "Looks after the worksheet's file set, racelog.dat and racelog.idx, in DIR\n"
       "(default: the current directory).\n"
-      "\n"
+      "\n",
+      out);
+  part(
+      {"verify"},
       "  verify  checks the headers, the free-record chain, every index tree and\n"
-      "          that each record has exactly its key; prints each problem found.\n"
+      "          that each record has exactly its key; prints each problem found.\n");
+  part(
+      {"dump"},
       "  dump    prints the headers, the records (weights and factor names) and\n"
-      "          the keys in key order.\n"
-      "          verify and dump open the files read-only and never change them.\n"
+      "          the keys in key order.\n");
+  part(
+      {"verify", "dump"},
+      "          verify and dump open the files read-only and never change them.\n");
+  part(
+      {"repair"},
       "  repair  runs the worksheet's start-up steps without a terminal: opens the\n"
       "          set, rebuilds it when it is damaged or has lost its index file,\n"
       "          opens it again, then checks it as verify does. The rebuild's lines\n"
       "          go to standard output; its questions are answered from standard\n"
-      "          input, or all with yes under --yes. A missing set is not made.\n"
+      "          input, or all with yes under --yes. A missing set is not made.\n");
+  part(
+      {"export"},
       "  export  writes the weights and factor names to standard output as CSV:\n"
       "          the line factor,weight, then the 13 factors in screen order, the\n"
-      "          names in UTF-8, the weights with one decimal.\n"
+      "          names in UTF-8, the weights with one decimal.\n");
+  part(
+      {"import"},
       "  import  stores the weights and names of FILE (\"-\": standard input), a\n"
       "          table in the form export writes, as the worksheet's save does;\n"
       "          creates the set when it is missing. A table with the wrong number\n"
       "          of rows, a name over 20 characters or outside code page 437, a\n"
       "          weight outside -99.9 to 999.9 or with two decimals, or a malformed\n"
-      "          line is refused with its line number, and the set is not changed.\n"
+      "          line is refused with its line number, and the set is not changed.\n");
+  part(
+      {"repair", "export", "import"},
       "          repair, export and import take the set's lock: while a worksheet\n"
-      "          has the set open they say so and do nothing.\n"
+      "          has the set open they say so and do nothing.\n");
+  std::fputs(
       "\n"
       "Exit status:\n"
       "  0  verify, repair: the set is sound (afterwards); dump: both files were\n"
@@ -92,25 +141,26 @@
     return std::fflush(stdout) == 0 ? kExitDone : kExitProblems;
   }
 
+  const Command* const known = find_command(command);
   bool yes = false;
   std::vector<std::string> operands;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (command == "repair" && (arg == "--yes" || arg == "-y")) {
       yes = true;
+    } else if (arg == "--help" || arg == "-h") {
+      if (known == nullptr) return usage_error("unknown command \"%s\"", argv[1]);
+      print_usage(stdout, command);
+      return std::fflush(stdout) == 0 ? kExitDone : kExitProblems;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option \"%s\"", argv[i]);
     } else {
       operands.emplace_back(arg);
     }
   }
-  const size_t most = command == "import" ? 2 : 1;
-  const size_t least = command == "import" ? 1 : 0;
-  if (command != "verify" && command != "dump" && command != "repair" && command != "export" &&
-      command != "import")
-    return usage_error("unknown command \"%s\"", argv[1]);
-  if (operands.size() < least) return usage_error("%s needs the FILE to read", argv[1]);
-  if (operands.size() > most) return usage_error("too many arguments for %s", argv[1]);
+  if (known == nullptr) return usage_error("unknown command \"%s\"", argv[1]);
+  if (operands.size() < known->least) return usage_error("%s needs the FILE to read", argv[1]);
+  if (operands.size() > known->most) return usage_error("too many arguments for %s", argv[1]);
 
   if (command == "import") {
     const std::string dir = operands.size() == 2 ? operands[0] : "";
